The metadata fuzz target reads the revision, the auto-indent setting, the auto-numbering and the template's name, but it hardly looks at the answers. Three of them are thrown away, and of the auto-numbering pair only the range of the first number is checked. A reader that returned a wrong revision or a wrong numbering level would therefore pass on any input. The target should fail when one of these four answers disagrees with what the metadata dictionary holds, allowing for the documented defaults and the retired template name. The existing range check must stay.

The target calls `revision()`, `autoIndent()` and `metadata(PackageMetadata::templateKey)` and puts each result in a `[[maybe_unused]]` variable. That finds a crash or a sanitizer fault inside the accessor, but it says nothing about the value. For `autoNumbering()` the only condition is `numbering > -10 && numbering < 10`, and `level` is unpacked and then ignored. The neighbouring check on the dictionary does not help, because it compares the re-encoded dictionary with `metadata.archived()` and never involves an accessor.

The auto-numbering shows the gap best. Suppose the file stores the integer 47 under "auto-numbering". The documented answer is 47 mod 10 and 47 div 10, which is the pair (7, 4). If the accessor answered (7, 0), the present condition would still hold, since 7 lies between -10 and 10. With the comparison I have in mind, the same answer stops the target with the text "auto-numbering 7 and 0 instead of 47", while (7, 4) passes. For a stored -47 the expected pair is (-7, -4), because both the documented accessor and C++ integer division truncate towards zero.

The dictionary is the right source for the expected values. `dictionary()` gives the entries without any interpretation, and `ArchiveValue` has strict conversions that answer nothing for another type. `QMap::value` returns a null `ArchiveValue` for a missing key, so a missing entry and one of the wrong type follow the same path. The revision must then equal `toInteger()` as an optional, auto-indent must equal `toBoolean().value_or(true)`, and the numbering starts from `toInteger().value_or(0)`. These are exactly the defaults that `PackageMetadata` documents: a text "47" under "auto-numbering" counts as 0 and must give (0, 0).

I considered checking `level * 10 + numbering` against the stored integer, since that does not repeat the division. It is weaker, though: for 47 it would also accept (-3, 5), which the range condition lets through as well. A badly wrong `level` could even overflow the multiplication and make the check itself undefined. Comparing each half with `%` and `/` avoids both problems. It makes the range condition redundant in theory, but I keep that condition as it stands, because nothing is gained by dropping a check.

The template's name needs more care, because `metadata()` deliberately does not return every entry unchanged: the retired debug name reads as the current one. When the dictionary holds `retiredDebugTemplateName`, I only require that the accessor answers some text and that this text is not the retired name. In every other case the two texts must be equal. I compare the results of `toString()` and not the `ArchiveValue` objects, because a fuzzed file may well hold a floating-point NaN under "template". A NaN is not equal to itself, so comparing the values would report a fault where there is none. With `toString()`, an entry that is no text gives an empty optional on both sides, and so does a missing entry.

The checks fit into one function beside the existing helpers in the anonymous namespace, and the entry point calls it where the accessors are read today. It can take the metadata by const reference, since the four accessors are const. As the new code works with `ArchiveValue` results directly, I include `Foundation/KeyedArchive.h` explicitly, although `PackageMetadata.h` already brings it in. The comment at the top of the file lists what the target guarantees, so it should mention these answers too.

The cases worth having among the stored inputs are an integer of two digits, a negative one, an entry of the wrong type for each key, and the retired template name. All of them should pass with accessors that behave as their header describes. Production code is not touched, so the only visible difference is that the target can now stop on a wrong answer, with a message that says which setting is wrong.

@@ -2,9 +2,12 @@
 // accessor, the print settings and the template items stored in it. Reading the same bytes also as print
 // settings and as a template item covers those archives when they come first. Nothing read may fail to
 // be stored again: the dictionary, each print settings and each template item read back as they were.
+// The revision, auto-indent, auto-numbering and template name answered are those the dictionary holds,
+// or the documented default; only the retired template name is answered as another.
 
 #include "FuzzSupport.h"
 
+#include "Foundation/KeyedArchive.h"
 #include "Package/PackageMetadata.h"
 #include "Services/PrintInfo.h"
 #include "Templates/TemplateItem.h"
@@ -30,6 +33,33 @@
                again.value()->description() + QStringLiteral("\ninstead of\n") + item->description());
 }
 
+// Holds the accessors' answers against the entries themselves. A missing entry is a null value here, so
+// it counts like one of the wrong type.
+void checkSettings(const PackageMetadata &metadata)
+{
+    const ArchiveMap &dictionary = metadata.dictionary();
+
+    FUZZ_CHECK(metadata.revision() == dictionary.value(PackageMetadata::revisionVersionKey).toInteger(),
+               QStringLiteral("the revision is not the stored one"));
+    FUZZ_CHECK(metadata.autoIndent() == dictionary.value(PackageMetadata::autoIndentKey).toBoolean().value_or(true),
+               QStringLiteral("auto-indent is not the stored one"));
+
+    const qint64 stored = dictionary.value(PackageMetadata::autoNumberingKey).toInteger().value_or(0);
+    const auto [numbering, level] = metadata.autoNumbering();
+    FUZZ_CHECK(numbering > -10 && numbering < 10, QStringLiteral("auto-numbering %1").arg(numbering));
+    FUZZ_CHECK(numbering == stored % 10 && level == stored / 10,
+               QStringLiteral("auto-numbering %1 and %2 instead of %3").arg(numbering).arg(level).arg(stored));
+
+    // Compared as texts: a damaged file may hold a NaN here, which equals nothing, not even itself.
+    const std::optional<QString> storedName = dictionary.value(PackageMetadata::templateKey).toString();
+    const std::optional<ArchiveValue> entry = metadata.metadata(PackageMetadata::templateKey);
+    const std::optional<QString> name = entry ? entry->toString() : std::nullopt;
+    if (storedName == PackageMetadata::retiredDebugTemplateName)
+        FUZZ_CHECK(name.has_value() && name != storedName, QStringLiteral("the retired template name is answered"));
+    else
+        FUZZ_CHECK(name == storedName, QStringLiteral("the template's name is not the stored one"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,11 +71,7 @@
     const ArchiveMap stored = PackageMetadata::dictionaryFrom(metadata.archived());
     FUZZ_CHECK(KeyedArchive::encode(stored) == metadata.archived(), QStringLiteral("the dictionary changes when stored again"));
 
-    [[maybe_unused]] const auto revision = metadata.revision();
-    [[maybe_unused]] const bool autoIndent = metadata.autoIndent();
-    const auto [numbering, level] = metadata.autoNumbering();
-    FUZZ_CHECK(numbering > -10 && numbering < 10, QStringLiteral("auto-numbering %1").arg(numbering));
-    [[maybe_unused]] const auto templateName = metadata.metadata(PackageMetadata::templateKey);
+    checkSettings(metadata);
     for (auto entry = metadata.dictionary().cbegin(); entry != metadata.dictionary().cend(); ++entry)
         if (PackageMetadata::isTemplateItemKey(entry.key()))
             checkTemplateItem(metadata.templateItem(entry.key()));
